The tests for writing the algorithm source file overwrite the old text with one of exactly the same length wherever the file is written in place. An in-place write that forgot to cut the file to its new length would pass them, and a user who saves a shorter script would keep the tail of the old one. Have the link, permission and unreadable-attribute tests, and the write command on a file with a second hard link, cover a shorter text. The link and permission tests should also cover an empty text and a much longer one.

The weakness is in the data the tests write, not in what they compare. The link test puts "old" in the file and writes "new", which is three bytes over three. The permission test puts "old\n" in the file and its child writes "new\n", four bytes over four. The test with the attribute that cannot be carried over also starts from "old\n". In these places the new text probably always has the length of the old one.

That matters because `replace_file_contents` has two ways to write. Its header says that the content normally goes to a temporary file that is renamed over the old one. A file with other hard links, or one whose folder, owner or attributes rule out a new file, is written in place instead. A renamed file has the right length by construction, whereas a file written in place has it only if something truncates it.

With equal lengths, the tests cannot tell a correct in-place write from one that never truncates. Take the hard link case as it stands: the file holds "old", the three bytes of "new" land on top, and `read_file` returns "new" whether or not the file was cut. The check passes either way, so the one mistake peculiar to this path goes unseen.

Now take "def keep_me(): pass\n", which is 20 bytes, and write "new\n" over it. A correct write leaves 4 bytes. A write without truncation leaves "new\nkeep_me(): pass\n", still 20 bytes, because only the first four bytes are overwritten. The comparison with "new\n" then fails and the message shows the leftover tail. For a user this would be a Python file with a piece of the previous script at its end.

I want the lengths to be one small table, `kRewrites`, rather than different literals scattered over the tests. Each entry has a name, an old text and a new text. The four entries are the same length, a shorter text, an empty text, and a longer one of 64 KiB plus a newline. The first entry keeps the four-byte exchange the permission test makes today, so that situation is still exercised.

The longer text does a different job from the shorter one. It makes the file grow well past its old end, and it is large enough that a write loop mishandling its offset or a partial write has more chance to show it. I do not expect the kernel to split a 64 KiB write to a regular file, so I count this as a modest gain and not as proof that partial writes are handled.

The empty text needs some care, because `read_file` returns an empty string when the file cannot be opened. Comparing its result with an empty text would also pass for a file that had vanished or become unreadable. I therefore check `fs::file_size` as well, which throws when the file does not exist. For the empty rewrite over "old\n", the correct size is 0, and a write without truncation would leave 4.

In the link test the table becomes an inner loop, with a fresh `TempDir` for each combination of link kind and rewrite. Reusing one folder would be shorter, but each rewrite needs its own old text and a link made anew, and a separate folder keeps one failure from affecting the next. The existing checks on the link itself, `fs::equivalent` and the hard link count stay inside the loop, so they now hold for every length too.

The permission test is where most reasons for an in-place write meet, so it should run each case with each rewrite. I put the rewrite loop inside the case loop, after the check that leaves out cases needing two owners. That way the "not run without root" line is still printed once per case and not four times. `number` is taken inside the inner loop, so every combination gets its own case folder and, where needed, its own links folder.

The child of that test has to know which text to write, so `Prepared` carries a pointer to its rewrite next to the pointer to its case. Both point into arrays at namespace scope and stay valid across the fork. The replies keep their order and count, because there is still exactly one reply for each prepared entry, and the parent can go on matching them by index.

The expected content then depends on the outcome. Where the case names an error, the file must still hold the full `old_text`, and otherwise it must hold `new_text`. This sharpens the refused cases as well. A program that truncated the file before finding out that it may not write would be caught by the size check, whatever the length of the text it was given. A second `SCOPED_TRACE` names the rewrite, so a failure says which of the combinations it belongs to.

For the test with the unreadable attribute I prefer a single changed line to another loop. Its setup runs through a child and can skip in more than one way, so looping over the table would mostly repeat work the permission test already does. Starting from "def keep_me(): pass\n" is enough to make its write a shortening one, provided the child there still writes "new\n", as it probably does.

Finally, I want the real command to take this path once, because the driver is what the page depends on. After `back` has been compared with `content`, the test can give the file a second hard link, which forces the in-place write, and then send "def k(): return 1\n". That is 18 bytes, and `content` has to be longer for the check to mean anything, which a text of several lines should be. Reading through the second name shows that the same file was written, and reading through the command shows what the user would see.

None of this asks for new behaviour. The header promises that the file's content is replaced with exactly `content`, and the added checks hold the in-place path to that wording. The extra combinations cost small files and one child process as before, so the test should stay quick. What it has to pin down is the length of the file after each write, alongside the owner, mode and inode checks that follow the content check in the permission test.

@@ -44,6 +44,21 @@
 using kalvex::testing::TempDir;
 
 const fs::path kRelative = fs::path("python-sidecar") / "algorithm" / "thermal_calc.py";
+
+// What a file holds and what is written over it. A file written in place must also end where
+// the new text ends, which only texts of different lengths can show.
+struct Rewrite {
+  const char* name;
+  std::string old_text;
+  std::string new_text;
+};
+
+const Rewrite kRewrites[] = {
+    {"a text of the same length", "old\n", "new\n"},
+    {"a shorter text", "def keep_me(): pass\n", "new\n"},
+    {"an empty text", "old\n", std::string()},
+    {"a longer text", "old\n", std::string(64 * 1024, 'x') + "\n"},
+};
 
 TEST(AlgorithmSource, WorkingDirectoryCandidatesComeFirstInTheirOrder) {
   TempDir tmp;
@@ -116,6 +131,17 @@
   auto back = p.call("read_algorithm_source");
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.value, content);
+
+  // With a second name the file is written in place: no tail of the longer text may stay.
+  const fs::path second = work / "second.py";
+  fs::create_hard_link(work / kRelative, second);
+  const std::string shorter = "def k(): return 1\n";
+  auto shortened = p.call("write_algorithm_source", {{"content", shorter}});
+  ASSERT_TRUE(shortened.ok) << shortened.error;
+  EXPECT_EQ(read_file(second), shorter);
+  auto reread = p.call("read_algorithm_source");
+  ASSERT_TRUE(reread.ok) << reread.error;
+  EXPECT_EQ(reread.value, shorter);
 
   write_file(work / kRelative, "bad \xff byte");
   auto bad = p.call("read_algorithm_source");
@@ -171,17 +197,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path real = fs::path(tmp.path()) / "real.py";
-    const fs::path link = fs::path(tmp.path()) / "link.py";
-    write_file(real, "old");
-    c.make(real, link);
-    ASSERT_TRUE(replace_file_contents(link, "new"));
-    EXPECT_EQ(fs::is_symlink(link), c.symbolic);
-    EXPECT_EQ(read_file(real), "new");
-    EXPECT_EQ(read_file(link), "new");
-    EXPECT_TRUE(fs::equivalent(real, link));
-    EXPECT_EQ(fs::hard_link_count(real), c.symbolic ? 1u : 2u);
+    for (const auto& rewrite : kRewrites) {
+      SCOPED_TRACE(rewrite.name);
+      TempDir tmp;
+      const fs::path real = fs::path(tmp.path()) / "real.py";
+      const fs::path link = fs::path(tmp.path()) / "link.py";
+      write_file(real, rewrite.old_text);
+      c.make(real, link);
+      ASSERT_TRUE(replace_file_contents(link, rewrite.new_text));
+      EXPECT_EQ(fs::is_symlink(link), c.symbolic);
+      // The size too: read_file gives an empty text for a file it cannot open.
+      EXPECT_EQ(fs::file_size(real), rewrite.new_text.size());
+      EXPECT_EQ(read_file(real), rewrite.new_text);
+      EXPECT_EQ(read_file(link), rewrite.new_text);
+      EXPECT_TRUE(fs::equivalent(real, link));
+      EXPECT_EQ(fs::hard_link_count(real), c.symbolic ? 1u : 2u);
+    }
   }
 }
 
@@ -281,6 +312,7 @@
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   struct Prepared {
     const PermissionCase* c;
+    const Rewrite* rewrite;
     fs::path folder, file, named;
     ino_t inode;
   };
@@ -291,31 +323,33 @@
       std::cout << "not run without root (files of two owners): " << c.name << '\n';
       continue;
     }
-    const std::string number = std::to_string(n++);
-    const fs::path folder = fs::path(tmp.path()) / ("case-" + number);
-    const fs::path file = folder / "thermal_calc.py";
-    write_file(file, "old\n");
-    fs::path named = file;
-    if (c.through_link) {
-      const fs::path links = fs::path(tmp.path()) / ("links-" + number);
-      fs::create_directories(links);
-      make_owned(links, {Owner::User, 0755});
-      named = links / "thermal_calc.py";
-      fs::create_symlink(file, named);
-      ASSERT_EQ(::lchown(named.c_str(), uid_of(Owner::User), gid_of(Owner::User)), 0);
+    for (const auto& rewrite : kRewrites) {
+      const std::string number = std::to_string(n++);
+      const fs::path folder = fs::path(tmp.path()) / ("case-" + number);
+      const fs::path file = folder / "thermal_calc.py";
+      write_file(file, rewrite.old_text);
+      fs::path named = file;
+      if (c.through_link) {
+        const fs::path links = fs::path(tmp.path()) / ("links-" + number);
+        fs::create_directories(links);
+        make_owned(links, {Owner::User, 0755});
+        named = links / "thermal_calc.py";
+        fs::create_symlink(file, named);
+        ASSERT_EQ(::lchown(named.c_str(), uid_of(Owner::User), gid_of(Owner::User)), 0);
+      }
+      make_owned(file, c.file);
+      make_owned(folder, c.folder);
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      prepared.push_back({&c, &rewrite, folder, file, named, st.st_ino});
     }
-    make_owned(file, c.file);
-    make_owned(folder, c.folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    prepared.push_back({&c, folder, file, named, st.st_ino});
   }
 
   const auto outcome = kalvex::testing::run_in_child([&]() -> std::string {
     if (!kalvex::testing::become_ordinary_user()) return "cannot become the ordinary user";
     nlohmann::json replies = nlohmann::json::array();
     for (const auto& p : prepared) {
-      auto r = replace_file_contents(p.named, "new\n");
+      auto r = replace_file_contents(p.named, p.rewrite->new_text);
       replies.push_back(r ? std::string("ok") : r.error());
     }
     return replies.dump();
@@ -331,8 +365,11 @@
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     const auto& p = prepared[i];
     SCOPED_TRACE(p.c->name);
+    SCOPED_TRACE(p.rewrite->name);
     EXPECT_EQ(replies[i].get<std::string>(), std::string(p.c->error ? p.c->error : "ok"));
-    EXPECT_EQ(read_file(p.file), p.c->error ? "old\n" : "new\n");
+    const std::string& expected = p.c->error ? p.rewrite->old_text : p.rewrite->new_text;
+    EXPECT_EQ(fs::file_size(p.file), expected.size());
+    EXPECT_EQ(read_file(p.file), expected);
     struct stat st {};
     ASSERT_EQ(::stat(p.file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, p.c->file.mode);
@@ -486,7 +523,7 @@
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   const fs::path folder = fs::path(tmp.path()) / "algorithm";
   const fs::path file = folder / "thermal_calc.py";
-  write_file(file, "old\n");
+  write_file(file, "def keep_me(): pass\n");  // longer than the text written over it
   if (auto why = set_xattr(file, "user.kalvex.note", "keep")) {
     GTEST_SKIP() << *why;
   }
